When the system refuses a request, the explanation shown to the user is the bare system text for the error number. That text describes the number's usual meaning, so it misleads where the number means something else for the request. A directory that cannot be locked may be explained as "Bad file descriptor", and a failed create as "No space left on device". For failed locks, failed creates for lack of room, writes to a file opened for reading, running programs and files that cannot be executed, say plainly what is wrong, and keep the system text in brackets.

The weak spot is the last line of `words_of`. Once the symbolic link and not-an-ordinary-file kinds and the zero code are dealt with, it returns `std::strerror` of `refusal.code` and ignores `refusal.kind`. Yet the comment above `request_refusals` says that a number can mean a refusal for one kind of request alone, with ENOSPC as its example. The classification works out that special meaning, and then the words throw it away.

The lock rows show this best. ENOLCK, EINVAL, EOPNOTSUPP and EBADF all become `IoError::locks_unavailable` for `Operation::lock`. With glibc's messages, a refusal of that kind with code EBADF is explained as "Bad file descriptor", and one with EINVAL as "Invalid argument". Both sound like a bug in the tool, whereas the fact the user needs is that the file system cannot lock. The remedy is then to work in a different directory, and nothing in the present words suggests it.

A refusal already carries what is needed to do better, because its kind and its code together identify the special meaning. I therefore do not have to pass the operation into `words_of` or store anything more in `Refusal`. That keeps the signature as it is, which matters because `posix_platform.cpp` calls `words_of` with nothing but the refusal. The words also still depend on the refusal alone and never on an earlier failure.

I want a small table keyed by code and kind, in the same style as the tables that do the classifying. Keying by code alone would be wrong: ENOSPC is `disk_full` on a write, where "No space left on device" is exactly right, and `directory_full` on a create, where it is not. Keying by kind alone would also be wrong, because ENOLCK means that the system has run out of locks, while the other three lock numbers mean that the file system does not lock at all. Those deserve different words although they share a kind.

The remaining rows follow the same test, namely whether the system text hides the cause. EBADF with `not_writable` becomes "it is open for reading only". ETXTBSY with `sharing_conflict` becomes "it is in use as a running program", since glibc's "Text file busy" suggests a text document to most readers. ENOEXEC with `access_refused` becomes "the system cannot run it as a program". Numbers such as EACCES get no row, because "Permission denied" already says what is wrong.

I keep the system's text in brackets after the clearer words instead of replacing it. The text is what someone searches for or compares with a system trace, and my wording is a summary that could be too coarse in an unusual case. For a refusal with kind `locks_unavailable` and code EBADF, the result today is "Bad file descriptor", and with the table it is "the file system cannot lock (Bad file descriptor)". For kind `directory_full` and code ENOSPC, "No space left on device" becomes "there is no room to create another file (No space left on device)". A `disk_full` refusal with ENOSPC matches no row and still gives the plain system text.

The order of the checks in `words_of` matters. The test for a zero code stays ahead of the lookup, so a `locks_unavailable` refusal without a code still gives an empty string. Refusals injected by tests have code 0, and inventing an explanation for them would put words into reports that have none today. The symbolic link and ordinary file sentences also come first and remain as they are, whatever code accompanies them.

A second table brings a risk of drift. If someone later moves a number to another kind in the classifying tables, the matching row of words would silently stop applying, and the user would be back to the misleading text. All the tables are `constexpr`, so the compiler can check that each row of words pairs a code with a kind that one of the three tables gives for it. I prefer a `static_assert` here to a runtime check, because the mistake is one of maintenance and should stop the build. `refusal_in` is not `constexpr`, and for a given code it returns only the first match, so the check needs a short loop of its own over the tables.

That check does not prove that a pair arises at run time, for instance if an earlier row shadows a later one. It only catches a pair that no table contains, which is the likely slip. I also name the table in the comments above `start_errors` and `request_refusals`, so that whoever adds a number there thinks about its words too. The codes are held as `std::int64_t`, as in `Refusal`, so I include `<cstdint>` directly.

A test should build the expected string from `std::strerror` instead of spelling out glibc's text, since other systems word their messages differently. It should pin the two ENOSPC kinds against each other, EBADF as `not_writable` against EBADF as `locks_unavailable`, a plain number such as EACCES that keeps the system text alone, and a `locks_unavailable` refusal with code 0 that stays empty. Any test that compares the whole explanation of one of the reworded refusals would need a look, though one that searches for the system text inside it still finds it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/error_table.h"
@@ -24,7 +25,8 @@
   return IoError::file_missing;
 }
 
-// Why a program could not be started.
+// Why a program could not be started. Here as in the tables below, a number whose system text
+// would hide the cause from the user has a row in clearer_words too.
 constexpr CodeRefusal start_errors[] = {
     {ENOMEM, IoError::out_of_memory},      {ENOENT, IoError::file_missing},
     {ENOTDIR, IoError::directory_missing}, {EACCES, IoError::access_refused},
@@ -53,7 +55,9 @@
 };
 
 // The numbers that mean a refusal for one kind of request alone (ENOSPC is a full disk on a
-// write but a full directory on a create), and nothing of the kind for any other.
+// write but a full directory on a create), and nothing of the kind for any other. The system's
+// text knows only the usual meaning of such a number; where that misleads, clearer_words says
+// what the number means here.
 constexpr RequestRefusal<Operation> request_refusals[] = {
     {ENOSPC, Operation::write, IoError::disk_full},
     {ENOSPC, Operation::create, IoError::directory_full},
@@ -67,6 +71,48 @@
     {EOPNOTSUPP, Operation::lock, IoError::locks_unavailable},
     {EBADF, Operation::lock, IoError::locks_unavailable}};
 
+// What a number means when it was classified as this kind, in words for the user.
+struct RefusalWords {
+  std::int64_t code;
+  IoError kind;
+  const char* words;
+};
+
+// The refusals whose system text alone would mislead ("Bad file descriptor" for a directory
+// that cannot be locked). The system's text is still shown, in brackets behind these words.
+constexpr RefusalWords clearer_words[] = {
+    {ENOEXEC, IoError::access_refused, "the system cannot run it as a program"},
+    {ETXTBSY, IoError::sharing_conflict, "it is in use as a running program"},
+    {ENOSPC, IoError::directory_full, "there is no room to create another file"},
+    {EBADF, IoError::not_writable, "it is open for reading only"},
+    {ENOLCK, IoError::locks_unavailable, "the system has no room for another lock"},
+    {EINVAL, IoError::locks_unavailable, "the file system cannot lock"},
+    {EOPNOTSUPP, IoError::locks_unavailable, "the file system cannot lock"},
+    {EBADF, IoError::locks_unavailable, "the file system cannot lock"}};
+
+// Whether one of the tables above classifies the number as this kind.
+constexpr bool is_classified_as(std::int64_t code, IoError kind) {
+  for (const CodeRefusal& row : start_errors) {
+    if (row.code == code && row.error == kind) return true;
+  }
+  for (const CodeRefusal& row : fixed_refusals) {
+    if (row.code == code && row.error == kind) return true;
+  }
+  for (const RequestRefusal<Operation>& row : request_refusals) {
+    if (row.code == code && row.error == kind) return true;
+  }
+  return false;
+}
+
+constexpr bool clearer_words_match_tables() {
+  for (const RefusalWords& row : clearer_words) {
+    if (!is_classified_as(row.code, row.kind)) return false;
+  }
+  return true;
+}
+static_assert(clearer_words_match_tables(),
+              "clearer_words has a row for a refusal that no table gives");
+
 IoError classified(int error_number, Operation operation, const std::string& name) {
   if (operation == Operation::start) {
     return refusal_in(start_errors, error_number).value_or(IoError::other);
@@ -79,6 +125,14 @@
   return refusal_in(request_refusals, error_number, operation).value_or(IoError::other);
 }
 
+// The row of clearer_words for the refusal, or null when the system's text serves by itself.
+const char* clearer_words_for(const Refusal& refusal) {
+  for (const RefusalWords& row : clearer_words) {
+    if (row.code == refusal.code && row.kind == refusal.kind) return row.words;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Refusal refusal_of(int error_number, Operation operation, const std::string& name) {
@@ -89,7 +143,10 @@
   if (refusal.kind == IoError::symbolic_link) return "it is a symbolic link, which is not followed";
   if (refusal.kind == IoError::not_regular_file) return "it is not an ordinary file";
   if (refusal.code == 0) return "";
-  return std::strerror(static_cast<int>(refusal.code));
+  std::string system_text = std::strerror(static_cast<int>(refusal.code));
+  const char* clearer = clearer_words_for(refusal);
+  if (clearer == nullptr) return system_text;
+  return std::string(clearer) + " (" + system_text + ")";
 }
 
 }  // namespace brenthusk::platform::posix
